`run_for_output` should give its result soon after the program it ran has ended. Today, if the program leaves a helper behind that still holds its standard output or error, the call keeps reading until the whole time limit has passed. It then sets `timed_out`, although the program finished normally and its output was already there. A short wait for late output is fine. After that the helper should be ended, and whatever it would have written later may be lost. `timed_out` should still be set when the limit itself is reached first.

`run_for_output` currently works in two stages. First `read_until` reads the pipes until their writers close them or the deadline passes. Only then does a second loop ask `has_ended(pid)` every 10 milliseconds, and after that the process group gets `SIGKILL` and the program is reaped.

The fault is in the first stage, which treats end of file on the pipe as if it meant the end of the program. A pipe reports end of file only when every copy of its writing end is closed, and a child process inherits such a copy. If the program starts something in the background and exits, the pipe stays open for as long as that background process keeps it. `read_until` is given only the two descriptors, the deadline and the `ProgramRun` it fills, so it has no means of noticing that the program is gone.

Take a shell command that runs `echo token; sleep 30 &`, with a limit of 10 seconds. Under the present code `run.output` holds `token` and a newline almost at once, but `sleep` still has the writing end. `poll` therefore waits until the 10 seconds are over, and `read_until` sets `timed_out`. The second loop is skipped because of that flag, the group is killed, and `exit_status` is 0. The caller gets a complete answer 10 seconds late, marked as a timeout. A caller that checks `timed_out` first would probably discard it.

This matters for the callers I know of, since the program runs outside tools such as `gh auth token` this way and needs only their answer. Any command-line tool may start an updater or an agent in the background, and the caller has no control over that.

The cure is to watch the program and its streams in one loop. I replace `read_until` with `follow`, which also takes the `pid`. It returns normally once the program has ended and its streams are closed. If the program has ended but a stream is still open, it goes on reading for at most `kAfterEnd`, which is 500 milliseconds, and then returns.

I considered returning as soon as the program ends, after taking whatever is already in the pipe. That would lose output in a legitimate case: a shell script can pass its output through a background filter, and the filter may finish a moment after the script does. Today that output is captured, so a short wait keeps the common form of it working. The cost falls only on runs where a stream stays open, because closed streams end the loop immediately. Output that a leftover process writes after those 500 milliseconds is lost, and the task accepts that.

To notice the end without polling at intervals, I use `pidfd_open`. It gives a descriptor that becomes readable when the process terminates, so it fits into the same `poll` call as the two pipes. I call it through `syscall`, because the C library wrapper is newer than the system call and I do not want to depend on it. This needs `<sys/syscall.h>`.

An older kernel or a strict sandbox can refuse that call, in which case `watch` holds -1. `poll` ignores entries with a negative descriptor, so the array needs no special case. The loop then caps each wait at `kEndInterval`, which is 10 milliseconds, the same interval as the present sleep. `has_ended` is asked on every pass until the end has been seen in either case, so the descriptor serves only to wake the loop and the decision is made in one place. The price is one extra cheap system call for each of those passes.

Once the end has been seen, the watch entry in the `pollfd` array must be set to -1. The process stays unreaped, so its descriptor would remain readable, and `poll` would return immediately on every pass. The loop would then spin through the whole 500 milliseconds whenever a helper keeps a pipe open.

The meaning of `timed_out` needs care. I keep a second time point, `until`, which starts equal to `deadline` and becomes the earlier of `deadline` and now plus `kAfterEnd` when the program ends. When the time runs out, `timed_out` is set to whether `until` equals `deadline`. Comparing the clock with `deadline` instead would be wrong, because the remaining time is truncated to whole milliseconds and the loop can stop a fraction of a millisecond early. A program that is still running would then be reported as not timed out.

For the example above, the new loop sees the shell end within moments, waits up to 500 milliseconds for `sleep` to close the pipe, and returns with `timed_out` false, the same output and `exit_status` 0. With a limit of 0.2 seconds instead of 10, `until` stays at `deadline`, so the call stops there and `timed_out` is true, as it is now. The limit therefore still bounds the whole run, including the wait for late output.

The opposite case, a program that closes its streams and keeps running, moves into the same loop. Both stream entries are then -1 and `poll` waits on the watch descriptor alone, or at 10 millisecond intervals without it. The separate sleeping loop can go. The order at the end stays the same: the group is killed while the program is still unreaped, so that its id cannot have been reused, and only then does `wait_for` collect the status.

A third descriptor makes the closing by hand in `run_for_output` harder to justify, since it already repeats itself on each failure path. I add a small owning `Descriptor` and a `Pipe` made of two of them, so the early returns need no cleanup of their own. One explicit step remains: this process must drop its writing ends after the spawn, or the pipes would never report end of file. The reading ends now close when the function returns, slightly later than before, which does no harm because the group has been killed by then.

A test should run a script that prints a line, leaves a long `sleep` in the background and exits, with a limit of several seconds. It should expect the line, status 0, `timed_out` false and a duration well below the limit. A second test should have a background process write shortly after the script ends and expect that text in the output. A third should keep the program itself running past a short limit and expect `timed_out` to be true. It is also worth running a program that closes its standard output early and then exits with a distinctive status, to confirm that the status still arrives.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kOutputLimit = 1024 * 1024;
 constexpr std::size_t kErrorLimit = 64 * 1024;
 constexpr int kDiscardOutput = -1;  // standard output on /dev/null
+// How long the output of a program that has ended is still read while something it started holds
+// the stream open.
+constexpr std::chrono::milliseconds kAfterEnd{500};
+// How often to look whether a program has ended where the kernel cannot tell us.
+constexpr std::chrono::milliseconds kEndInterval{10};
 
 // How a started program is set apart from this one.
 enum class Apartness {
@@ -101,6 +107,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, neither of them held until it is opened.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False when there can be no pipe.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -117,23 +158,38 @@
          info.si_pid == pid;
 }
 
-// Reads `out` (and `err`, unless -1) until their writers close them or the deadline passes,
-// keeping the first kOutputLimit bytes of the output and kErrorLimit bytes of the errors.
-void read_until(int out, int err, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+// Follows the program until it has ended (it is not reaped) and the writers of `out` (and `err`,
+// unless -1) have closed them, or until the deadline passes. Streams that something else still
+// holds open after the program's end are read for kAfterEnd at most. Keeps the first kOutputLimit
+// bytes of the output and kErrorLimit bytes of the errors.
+void follow(pid_t pid, int out, int err, std::chrono::steady_clock::time_point deadline,
+            ProgramRun& run) {
   char buffer[4096];
-  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // Readable once the program has ended; -1 where the kernel does not offer it.
+  const Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+  // poll passes over the entries whose descriptor is -1.
+  pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {watch.get(), POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
   const std::size_t limits[2] = {kOutputLimit, kErrorLimit};
   int open = err < 0 ? 1 : 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  bool ended = false;
+  auto until = deadline;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      p[2].fd = -1;  // it would stay readable and keep poll from waiting
+      until = std::min(deadline, now + kAfterEnd);
+    }
+    if (ended && open == 0) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (left.count() <= 0) {
-      run.timed_out = true;
+      run.timed_out = until == deadline;
       return;
     }
-    const int ready = ::poll(p, err < 0 ? 1 : 2, static_cast<int>(left.count()));
-    if (ready <= 0) continue;  // interrupted, or the time is up
+    if (!ended && watch.get() < 0) left = std::min(left, kEndInterval);
+    const int ready = ::poll(p, 3, static_cast<int>(left.count()));
+    if (ready <= 0) continue;  // interrupted, or time to look again
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
       const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
@@ -196,37 +252,25 @@
   if (!program) return std::nullopt;
   std::vector<std::string> args = argv;
   args[0] = program->string();
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  int error_fds[2] = {-1, kDiscardOutput};
-  if (errors == Errors::keep && pipe2(error_fds, O_CLOEXEC) != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return std::nullopt;
-  }
+  Pipe output_pipe, error_pipe;
+  if (!output_pipe.open()) return std::nullopt;
+  if (errors == Errors::keep && !error_pipe.open()) return std::nullopt;
   pid_t pid = 0;
-  const int rc = SpawnSetup(Apartness::group, pipe_fds[1], error_fds[1]).spawn(args, pid);
-  ::close(pipe_fds[1]);
-  if (error_fds[1] >= 0) ::close(error_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    if (error_fds[0] >= 0) ::close(error_fds[0]);
-    return std::nullopt;
-  }
+  const int rc = SpawnSetup(Apartness::group, output_pipe.write_end.get(),
+                            errors == Errors::keep ? error_pipe.write_end.get() : kDiscardOutput)
+                     .spawn(args, pid);
+  if (rc != 0) return std::nullopt;
+  // Our own writing ends would keep the streams from ever ending.
+  output_pipe.write_end.reset();
+  error_pipe.write_end.reset();
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limit_s));
-  read_until(pipe_fds[0], error_fds[0], deadline, run);
-  ::close(pipe_fds[0]);
-  if (error_fds[0] >= 0) ::close(error_fds[0]);
-  // Wait (without reaping, so that the group's id stays taken) for the program to end, then end
-  // whatever it left behind in its group.
-  while (!run.timed_out && !has_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) run.timed_out = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  follow(pid, output_pipe.read_end.get(), error_pipe.read_end.get(), deadline, run);
+  // The program is not reaped yet, so the group's id is still taken: end whatever is left in the
+  // group, the program itself included when its time is up.
   ::kill(-pid, SIGKILL);
   run.exit_status = wait_for(pid);
   return run;
